The main window tests cover connecting only to addresses that are typed in. The ordinary case is not covered: an operator starts the panel, finds a stored address already selected or picks another one from the box, and presses Connect. Please cover connecting to a stored address both ways. The tests should confirm that the panel reaches that service, remembers the address as the last one and leaves the stored list as it was. The checks in connectingRemembersAddress that only count the items in the box should compare the addresses themselves, so that a wrong or misplaced entry is noticed.

The address box has two jobs. It accepts a new address, and it offers the addresses that were connected to before. The connecting tests exercise the first job: they clear the line edit, type an address and press the button. savedAddresses looks at the second job, but it stops at what the box displays and never presses Connect. The path an operator probably takes most days, which is to start the panel and connect to a known service without typing, is therefore not tested from end to end.

That path can break on its own. The box is editable and its line edit has an input mask, so typed text and the text of a selected item reach the field by different routes. A window that took the address from an edit signal, for instance, would pass with typing and fail with a preselected item. I do not suspect such a fault today. The window probably reads the box's current text when the action is clicked, and the new test should hold it to that behaviour.

There is a smaller weakness in connectingRemembersAddress. It compares box->count() with stored.size(), and the restarted box's count with addressList.size(). A count says nothing about which addresses are offered or in what order. Take the row whose stored list is host(95) and host(99), and whose typed addresses are host(97) and then host(95). After the restart the box must offer host(95), host(97) and host(99). With the present check, a box that offered host(95), host(99) and host(97) would also pass, because its count is 3 and its current text can still be host(95).

The check on the running window has the same gap. In that row the box must still offer host(95) and host(99) after both connections. If the window overwrote the item host(99) with host(97), the count would stay at 2 and the present comparison would accept it. Comparing the list itself rejects that box, and it rejects the wrongly ordered one after the restart as well. Equal lists have equal lengths, so nothing that the counts catch today is lost.

savedAddresses already contains the loop that collects the item texts. I now need the same list in four more places, so I move the loop into Rig as offeredAddresses(), next to addressBox(), and let savedAddresses call it. A free function taking a QComboBox would work too, but Rig is where the tests already ask what the window shows, and a restarted Rig gets the helper without further code. The comparison in savedAddresses keeps its meaning: the same texts, in the same order, against items.

For the new test I store three addresses, host(101), host(102) and host(103), and describe each row by indexes into that list. One index says which address was connected to last, one says which item is picked, and one says which address must be reached. The value -1 stands for no last address or no pick. Indexes are easier to read than repeated host calls, and they make the relation between the three columns obvious.

Three rows are enough. With last at 1 and no pick, the box preselects host(102), and Connect must reach it. With no last address and no pick, the first item is selected, as savedAddresses already establishes for a list without a last address, so host(101) must be reached. With last at 1 and item 2 picked, host(103) must be reached even though host(102) was preselected. The third row is the one that would catch a window that connected to the remembered address and not to the one selected now.

A stand-in service listens only on the expected address. The status text "Connection established." therefore already implies that the window went to the right place, since nothing of this test answers on the other two addresses. I also check that the stand-in received at least one status request, which ties the message to this service directly. Both waits and messages follow the pattern that linkEnds uses, with WAIT_MS as the upper bound, so a slow machine does not turn the test into a measure of speed.

I pick the item with setCurrentIndex() and do not open the popup and click in it. The popup is the toolkit's own code, and its geometry depends on the style and the platform, which would make the test fragile without telling us more about the window. Before pressing the button, the test compares the box's current text with the expected address. If the selection itself is wrong, the failure then points there and not at a connection that timed out.

After the connection, the stored data must be right too. last_address has to be the address just reached, which in the third row means that it changes from host(102) to host(103). The stored list has to stay exactly as it was: an address that is already in it must be neither duplicated nor moved. Because the window keeps the list sorted by text, the three addresses have to be in text order from the start. They are, since they differ only in the final digit of numbers with the same number of digits.

The test ends with a second Rig, as connectingRemembersAddress does. It must offer the same three addresses and select the one just connected to. This closes the loop that the operator experiences: a service picked today is the one preselected tomorrow. The first window is still connected at that moment, which should not matter, because the settings are written when Connect is pressed and the checks just before have already read them back.

Each row starts from an empty store, since init() clears the settings, so the row without a last address really has none. The service is declared before the Rig and therefore outlives it, the same order as in linkEnds. Nothing in the window or the controller has to change for any of this. The test class only gains the two slot declarations, and no new include is needed.

@@ -46,6 +46,15 @@
 
     QToolBar *toolbar() const { return window->findChild<QToolBar *>(QStringLiteral("toolbar")); }
     QComboBox *addressBox() const { return toolbar()->findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly); }
+    // The addresses that the box offers, from its first item to its last.
+    QStringList offeredAddresses() const
+    {
+        const QComboBox *box = addressBox();
+        QStringList addresses;
+        for (int i = 0; i < box->count(); ++i)
+            addresses << box->itemText(i);
+        return addresses;
+    }
     QAction *connectAction() const
     {
         for (QAction *action : toolbar()->actions()) {
@@ -317,6 +326,8 @@
     void geometryStoredWhenStoreDiffers();
     void connectingRemembersAddress_data();
     void connectingRemembersAddress();
+    void connectingToStoredAddress_data();
+    void connectingToStoredAddress();
 
     void linkEnds_data();
     void linkEnds();
@@ -448,10 +459,7 @@
 
     Rig rig;
     QComboBox *box = rig.addressBox();
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i)
-        shown << box->itemText(i);
-    QCOMPARE(shown, items);
+    QCOMPARE(rig.offeredAddresses(), items);
     QCOMPARE(box->currentIndex(), current);
     if (current >= 0)
         QCOMPARE(box->currentText(), items.at(current));
@@ -580,11 +588,60 @@
     }
     QCOMPARE(storedAddresses(), addressList);
     // The box offers new addresses only from the next start on.
-    QCOMPARE(box->count(), stored.size());
+    QCOMPARE(rig.offeredAddresses(), stored);
 
     Rig restarted;
-    QCOMPARE(restarted.addressBox()->count(), addressList.size());
+    QCOMPARE(restarted.offeredAddresses(), addressList);
     QCOMPARE(restarted.addressBox()->currentText(), typed.last());
+}
+
+void tst_MainWindow::connectingToStoredAddress_data()
+{
+    // Positions in the stored list.
+    QTest::addColumn<int>("last");    // -1: no last address stored
+    QTest::addColumn<int>("picked");  // -1: the box is left as it starts
+    QTest::addColumn<int>("reached");
+
+    QTest::newRow("the last one, selected at the start") << 1 << -1 << 1;
+    QTest::newRow("the first one, selected for want of a last") << -1 << -1 << 0;
+    QTest::newRow("another one than the last, picked") << 1 << 2 << 2;
+}
+
+// A stored address needs no typing: Connect goes to the one that the box
+// shows, which becomes the last one, and the stored list stays as it was.
+void tst_MainWindow::connectingToStoredAddress()
+{
+    QFETCH(int, last);
+    QFETCH(int, picked);
+    QFETCH(int, reached);
+
+    // In the order of their texts, as the window keeps them.
+    const QStringList stored{LoopbackBlock::host(101), LoopbackBlock::host(102), LoopbackBlock::host(103)};
+    const QString address = stored.at(reached);
+    QSettings().setValue(QStringLiteral("address_list"), stored);
+    if (last >= 0)
+        QSettings().setValue(QStringLiteral("last_address"), stored.at(last));
+
+    // Only the expected address answers.
+    sim::ServiceSim service;
+    QVERIFY(serve(service, address));
+
+    Rig rig;
+    rig.window->show();
+    if (picked >= 0)
+        rig.addressBox()->setCurrentIndex(picked);
+    QCOMPARE(rig.addressBox()->currentText(), address);
+    rig.pressConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.statusText(), QStringLiteral("Connection established."), WAIT_MS);
+    QVERIFY(!service.requests(sim::ServiceSim::Status).isEmpty());
+
+    QCOMPARE(QSettings().value(QStringLiteral("last_address")).toString(), address);
+    QCOMPARE(storedAddresses(), stored);
+    QCOMPARE(rig.offeredAddresses(), stored);
+
+    Rig restarted;
+    QCOMPARE(restarted.offeredAddresses(), stored);
+    QCOMPARE(restarted.addressBox()->currentText(), address);
 }
 
 void tst_MainWindow::linkEnds_data()
